When a test process is killed, for example by a test runner's time limit, a conversion it started through RunningConvert keeps running, using the processor and writing into scratch folders. On Linux, such a background conversion should end together with the test process that started it.

The constructor of RunningConvert calls fork, and the child goes straight on to open its standard streams. Nothing ties the child's life to the test process. A RunningConvert that is destroyed kills a process that still runs, but this needs the destructor to execute. If the test process receives SIGKILL or crashes, no destructor executes, and the conversion is left to finish or hang by itself.

The child therefore has to carry the arrangement itself. Linux offers this with prctl and PR_SET_PDEATHSIG, and the setting survives an ordinary exec, so requesting it right after the fork is enough. I choose SIGKILL because a conversion that hangs may not react to a politer signal. A signal handler in the test process would not do, since SIGKILL cannot be caught. The call and its header are specific to Linux, so both sit behind `__linux__`, and other systems do not get the automatic kill.

There is a short gap: the parent can die after fork but before prctl takes effect, and then no signal arrives. Saving the parent's pid before the fork and comparing it with getppid afterwards closes the gap. Comparing with the saved pid is safer than testing for 1, because an orphan can be adopted by another process. Suppose the test process is 4100 and the child is 4101. Today, killing 4100 leaves 4101 running. With the change, 4101 receives SIGKILL, or, if 4100 is already gone at the check, getppid returns something other than 4100 and the child exits with 126 before any conversion starts.

Linux sends this signal when the thread that called fork ends, not only when the whole process does. Tests probably construct RunningConvert on their main thread, but that still has to be checked, and a comment should state the condition. Processes that the conversion starts itself do not inherit the setting. A test could fork a helper that starts a long conversion, kill the helper with SIGKILL, and expect the conversion's pid to disappear shortly afterwards.

@@ -12,6 +12,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <csignal>
@@ -77,8 +81,18 @@
   // The pointers reach into the buffers of words, which stay alive until execv in the same scope.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+#ifdef __linux__
+    // A test process that is killed runs no destructor, so the kernel is asked to kill the child
+    // with it. The setting survives execv. It acts when the thread that forked ends, so a test
+    // must start the run from a thread that outlives it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(126);
+#endif
+    // The parent may have ended before the request took effect, and then no signal would come; an
+    // orphan has another parent by now, whichever process adopted it.
+    if (::getppid() != parent) ::_exit(126);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
